The media checks walk through the word recordings and stop at the first one that fails. After the sound files are regenerated, a maintainer learns of one bad clip per check and run, and a clip that is both too short and too quiet is reported only as too short. We want one run of these checks to name the failing recordings together, with what is wrong with each. The background size check should do likewise and give the sizes involved. No limit may be relaxed, and an empty or missing timing table should be reported as such.

The loops over the recordings put `QVERIFY2` directly in the loop body. When its condition is false, `QVERIFY2` records the failure and returns from the test function, so the first bad file ends the walk. With one faulty clip that is fine. With a batch of clips from a changed sound script it is tedious: fix one, run again, meet the next.

The same thing happens within a single file. In `everyWordAndCueHasAnAudibleRecording` the length is checked before the peak, so a clip of 0.1 s with a peak of 0.05 is reported as "lasts 0.1 s" and the peak is never looked at. Someone who lengthens the clip then meets the second fault on the next run. Under the new lines `audibilityProblems` gives two entries for that clip, "lasts 0.1 s" and "peaks at 0.05", each with the file name in front.

I therefore separate finding a fault from failing the test. Small functions take a file name and a `SoundMeasure` and return a `QStringList` of what is wrong, empty when the clip is fine. `problemsOf` measures each file in a list, gathers what such a function returns, and records a file that cannot be measured as a problem of its own. The test fails once, at the end, if anything has been gathered.

The file suggests another route, because the picture sizes are already checked with `QTest::newRow`. One row per recording would also carry on past a failure. But the audible check alone insists on more than 700 files, so the log would fill with passing rows, and the meter would either be opened again for each row or have to be shared between them. `Mp3Meter` holds SDL's audio open for as long as it lives, so one meter per test function is the simpler arrangement. Rows suit fifteen pictures better than hundreds of clips.

Next is how to show the list. Joining all the entries into the `QVERIFY2` description is tempting, but QtTest probably cuts a long description short in some versions, and a long line is hard to read anyway. `noProblems` instead writes each entry with `qWarning`, one line per problem, and returns whether the list is empty. A plain `QVERIFY` around it then gives the verdict. On a clean run nothing is logged.

No limit may move while the conditions change place. The accepted length is still 0.15 s to 2.5 s with both ends included, and the peak must still be at least 0.1. I write each condition as the negation of the one `QVERIFY2` held, for example `!(measure.peak >= 0.1)` rather than `measure.peak < 0.1`. The two differ for a value that is not a number: the negated form still reports it, as the present check does, while the shorter form would let it through.

The silence check keeps `startsAndEndsInSilence` as its only criterion, and `edgeProblems` merely words the result. Take a clip with an RMS of 0.02, a first 30 ms at 0.02 and a last 30 ms at 0.0002. The limit is 0.002, so the head is too loud, and the message gives 0.0 dB for the head and -40.0 dB for the tail. The present lines word it the same way, but then stop there. The check that the tone fixture is not silent at its edges still comes before the words, so the test still shows that it can fail.

Two tests skip the answer cues with the same set and the same `continue`. Since both now pass a list of files to `problemsOf`, I take the cues out once, in `everyWordFile`. The audible check goes on using the full list, because the cues must be audible too.

The phone check has one more trap. At present a missing table gives an empty map, and the test stops at its first word with "has no row in the timing table". If I only gathered problems, a missing table would produce that line for every word, hundreds of lines for a single cause. So the test first requires the map to hold something and says that the table is missing or holds no row. The comment beside the table's `open` call describes the old outcome and has to change with it.

After that, each word goes one of two ways. A word without a row, or with a value that is not above 0.05 s, is recorded as a problem and not measured, since there is nothing sensible to compare it with. The other words are measured and compared with their phones. A value of 0 from a number that does not parse is still rejected, and the message now shows the value instead of only the file name. If a word without a row also lacks its recording, the audible check reports the recording.

Opening the words through `SdlMp3Player` needs the same treatment, though no measurement is involved. A failed open leaves nothing open afterwards, by the player's own contract, so going on to the next word is safe. `opened` goes on counting only successful opens. I test the gathered problems before the requirement that `opened` exceeds 700, so that a large number of failures shows up as file names rather than as a bare count. Each failure names the lesson key and the spelling, and the cues join the same list.

The background check is shorter but has the same shape, and its message is only the picture's name. I gather there as well and give both sizes. A game background of 500 x 380 against its client area of 522 x 344 is too narrow: today that prints just "game_background.jpg", while the new text gives 500 x 380 next to 522 x 344. A picture that fails to load has no width or height, so it still fails and reads as 0 x 0.

Because the functions now decide what fails, they deserve tests of their own, which the inline checks could not easily have. Made-up measures can pin what the shipped media should never show: a sound clip gives no problem, a clip with several faults has each of them named, and a value exactly on a limit is accepted. I keep the example values for the edges away from the 20 dB limit itself, because that limit comes out of `std::pow` and an exact comparison there would rest on rounding.

Two more things need pinning, and both concern the purpose directly. One is that the walk goes on: a list with an absent file, a cue and another absent file must give exactly two problems, in that order. The other is that each problem reaches the log, which `QTest::ignoreMessage` can confirm, since it makes the test fail when an expected warning does not arrive. If the whole sound folder were missing, the log would be long, but every line of it would be true, so I leave that case alone.

@@ -36,6 +36,16 @@
     return sorted;
 }
 
+// The recordings of the words alone, in the same order: the answer cues are
+// held to neither the silence rule nor the timing table.
+QStringList everyWordFile()
+{
+    QStringList files = everySoundFile();
+    files.removeAll(cueFileName(Cue::Right));
+    files.removeAll(cueFileName(Cue::Wrong));
+    return files;
+}
+
 // Every word recording with the length the synthesizer gave its phones, from
 // the timing table the sound script writes. Spellings whose file is an
 // answer cue have no recording of their own and no row.
@@ -43,8 +53,8 @@
 {
     QMap<QString, double> seconds;
     QFile table(QStringLiteral(WORDMILL_SOURCE_DIR "/tools/word_timing.tsv"));
-    // If the table is missing, the map is empty, and noWordIsShorterThanItsPhones then fails on
-    // its first word with "no row".
+    // If the table is missing, the map is empty, and noWordIsShorterThanItsPhones then fails
+    // before it looks at any word.
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
         return seconds;
     while (!table.atEnd()) {
@@ -69,6 +79,66 @@
     return measure.headRms <= limit && measure.tailRms <= limit;
 }
 
+// The functions below return what is wrong with one recording, nothing when it is fine. Their
+// conditions are negated as a whole, so that a measure that is not a number counts as a problem.
+
+// Each clip must last between 0.15 s and 2.5 s and reach a peak of at least 0.1.
+QStringList audibilityProblems(const QString &file, const SoundMeasure &measure)
+{
+    QStringList problems;
+    if (!(measure.seconds >= 0.15 && measure.seconds <= 2.5))
+        problems << QStringLiteral("%1 lasts %2 s").arg(file).arg(measure.seconds);
+    if (!(measure.peak >= 0.1))
+        problems << QStringLiteral("%1 peaks at %2").arg(file).arg(measure.peak);
+    return problems;
+}
+
+// The head and tail levels are given in dB relative to the RMS, with one decimal.
+QStringList edgeProblems(const QString &file, const SoundMeasure &measure)
+{
+    QStringList problems;
+    if (!startsAndEndsInSilence(measure))
+        problems << QStringLiteral("%1: first 30 ms %2 dB, last 30 ms %3 dB against the clip's RMS")
+                        .arg(file)
+                        .arg(20 * std::log10(measure.headRms / measure.rms), 0, 'f', 1)
+                        .arg(20 * std::log10(measure.tailRms / measure.rms), 0, 'f', 1);
+    return problems;
+}
+
+// A recording shorter than its phones would mean some of the word is missing.
+QStringList phoneProblems(const QString &file, const SoundMeasure &measure, double phones)
+{
+    QStringList problems;
+    if (!(measure.seconds >= phones))
+        problems << QStringLiteral("%1 lasts %2 s, its phones %3 s").arg(file).arg(measure.seconds).arg(phones);
+    return problems;
+}
+
+// Measures every file and gathers what check(file, measure) finds wrong. A file that cannot be
+// measured is a problem itself, and the walk goes on after it.
+template <typename Check>
+QStringList problemsOf(const QStringList &files, const Mp3Meter &meter, Check check)
+{
+    QStringList problems;
+    for (const QString &file : files) {
+        const auto measure = meter.measure(kSounds + file);
+        if (measure)
+            problems << check(file, *measure);
+        else
+            problems << file + " is missing or does not decode";
+    }
+    return problems;
+}
+
+// True when the list is empty. Otherwise each problem goes to the test log on a line of its own,
+// since a single failure message is no place for a long list.
+bool noProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
+}
+
 }  // namespace
 
 class MediaTest : public QObject {
@@ -84,14 +154,7 @@
         const Mp3Meter meter;
         // ready() is false when SDL could not be loaded, and then no measurement is possible.
         QVERIFY(meter.ready());
-        for (const QString &file : files) {
-            const auto measure = meter.measure(kSounds + file);
-            QVERIFY2(measure, qPrintable(file + " is missing or does not decode"));
-            // Each clip must last between 0.15 s and 2.5 s and reach a peak of at least 0.1.
-            QVERIFY2(measure->seconds >= 0.15 && measure->seconds <= 2.5,
-                     qPrintable(QStringLiteral("%1 lasts %2 s").arg(file).arg(measure->seconds)));
-            QVERIFY2(measure->peak >= 0.1, qPrintable(QStringLiteral("%1 peaks at %2").arg(file).arg(measure->peak)));
-        }
+        QVERIFY(noProblems(problemsOf(files, meter, audibilityProblems)));
     }
 
     void everyWordOpensTheWayTheScreensOpenIt()
@@ -105,6 +168,7 @@
         SdlMp3Player player(QStringLiteral(WORDMILL_BUILD_DIR "/MDA"));
         // The player is set up before any open and released with vbmp3_free after the last one.
         player.vbmp3_init();
+        QStringList problems;
         int opened = 0;
         for (int i = 0; i < kLessonOptionCount; ++i) {
             const LessonText lesson =
@@ -112,17 +176,21 @@
             for (const WordEntry &word : lesson.words) {
                 Mp3Info info{};
                 // A non-zero result means the file opened.
-                QVERIFY2(player.vbmp3_open(wordSoundPath(state, word.Spelling), info) != 0,
-                         qPrintable(lessonOption(i)->key + ": " + word.Spelling));
-                ++opened;
+                if (player.vbmp3_open(wordSoundPath(state, word.Spelling), info) != 0)
+                    ++opened;
+                else
+                    problems << lessonOption(i)->key + ": " + word.Spelling + " does not open";
             }
         }
         // Cues are opened as SoundDir plus the cue's file name, not through wordSoundPath.
         for (Cue cue : {Cue::Right, Cue::Wrong}) {
             Mp3Info info{};
-            QVERIFY2(player.vbmp3_open(state.SoundDir + cueFileName(cue), info) != 0, qPrintable(cueFileName(cue)));
+            if (player.vbmp3_open(state.SoundDir + cueFileName(cue), info) == 0)
+                problems << cueFileName(cue) + " does not open";
         }
         player.vbmp3_free();
+        // The problems come before the count, so that failures show up as names.
+        QVERIFY(noProblems(problems));
         // This count includes words repeated across lessons, unlike everySoundFile.
         QVERIFY(opened > 700);
     }
@@ -153,6 +221,56 @@
         const Mp3Meter meter(SdlLibraryNames{"libSDL2-2.0.so.0", "libSDL2_mixer-no-such.so.0"});
         QVERIFY(!meter.ready());
         QVERIFY(!meter.measure(QStringLiteral(WORDMILL_SOURCE_DIR "/tests/fixtures/tone.mp3")));
+    }
+
+    void everyFaultOfARecordingIsNamed()
+    {
+        const QString file = QStringLiteral("word.mp3");
+        // Made-up measures: seconds, peak, RMS, first 30 ms, last 30 ms.
+        const SoundMeasure sound{0.6, 0.5, 0.2, 0.01, 0.01};
+        QVERIFY(audibilityProblems(file, sound).isEmpty());
+        QVERIFY(edgeProblems(file, sound).isEmpty());
+        QVERIFY(phoneProblems(file, sound, 0.5).isEmpty());
+
+        // Too short, too quiet, and at full level from its start.
+        const SoundMeasure blip{0.1, 0.05, 0.02, 0.02, 0.0002};
+        const QStringList lengthAndPeak{QStringLiteral("word.mp3 lasts 0.1 s"),
+                                        QStringLiteral("word.mp3 peaks at 0.05")};
+        QCOMPARE(audibilityProblems(file, blip), lengthAndPeak);
+        const QStringList edges{
+            QStringLiteral("word.mp3: first 30 ms 0.0 dB, last 30 ms -40.0 dB against the clip's RMS")};
+        QCOMPARE(edgeProblems(file, blip), edges);
+        const QStringList phones{QStringLiteral("word.mp3 lasts 0.1 s, its phones 0.3 s")};
+        QCOMPARE(phoneProblems(file, blip, 0.3), phones);
+
+        // The limits themselves are allowed.
+        const SoundMeasure shortest{0.15, 0.1, 0.05, 0.001, 0.001};
+        const SoundMeasure longest{2.5, 0.1, 0.05, 0.001, 0.001};
+        QVERIFY(audibilityProblems(file, shortest).isEmpty());
+        QVERIFY(audibilityProblems(file, longest).isEmpty());
+        QVERIFY(phoneProblems(file, shortest, 0.15).isEmpty());
+    }
+
+    void aBrokenRecordingDoesNotHideTheNext()
+    {
+        const Mp3Meter meter;
+        QVERIFY(meter.ready());
+        // The cue between the two absent files is fine and adds nothing.
+        const QStringList files{QStringLiteral("no such word.mp3"), cueFileName(Cue::Right),
+                                QStringLiteral("nor this one.mp3")};
+        const QStringList expected{QStringLiteral("no such word.mp3 is missing or does not decode"),
+                                   QStringLiteral("nor this one.mp3 is missing or does not decode")};
+        QCOMPARE(problemsOf(files, meter, audibilityProblems), expected);
+    }
+
+    void everyProblemReachesTheLog()
+    {
+        QVERIFY(noProblems(QStringList()));
+        const QStringList problems{QStringLiteral("first problem"), QStringLiteral("second problem")};
+        // An expected message that does not come fails the test.
+        QTest::ignoreMessage(QtWarningMsg, "first problem");
+        QTest::ignoreMessage(QtWarningMsg, "second problem");
+        QVERIFY(!noProblems(problems));
     }
 
     // Sizes are in pixels.
@@ -195,12 +313,20 @@
             {"practice_background.jpg", {640, 473}}, {"test_background.jpg", {609, 484}},
             {"game_background.jpg", {522, 344}},     {"quiz_background.jpg", {574, 435}},
             {"flash_background.jpg", {589, 364}},    {"menu_background.jpg", {528, 437}}};
+        QStringList problems;
         // Each picture only needs to be at least as large as its client area in both width and
-        // height.
+        // height. One that does not load measures 0 x 0.
         for (const auto &[picture, client] : screens) {
             const QImage image(QStringLiteral(":/assets/") + picture);
-            QVERIFY2(image.width() >= client.width() && image.height() >= client.height(), qPrintable(picture));
+            if (image.width() < client.width() || image.height() < client.height())
+                problems << QStringLiteral("%1 is %2 x %3, its screen %4 x %5")
+                                .arg(picture)
+                                .arg(image.width())
+                                .arg(image.height())
+                                .arg(client.width())
+                                .arg(client.height());
         }
+        QVERIFY(noProblems(problems));
     }
 
     void everyWordStartsAndEndsInSilence()
@@ -213,44 +339,33 @@
         // The tone check runs first to show that the silence test can fail, so a pass on the words
         // means something.
         QVERIFY(!startsAndEndsInSilence(*tone));
-        const QSet<QString> cues{cueFileName(Cue::Right), cueFileName(Cue::Wrong)};
-        for (const QString &file : everySoundFile()) {
-            // Cues are skipped, so their edges are not held to the silence rule.
-            if (cues.contains(file))
-                continue;
-            const auto measure = meter.measure(kSounds + file);
-            QVERIFY2(measure, qPrintable(file));
-            // On failure, the head and tail levels are reported in dB relative to the RMS, with
-            // one decimal.
-            QVERIFY2(startsAndEndsInSilence(*measure),
-                     qPrintable(QStringLiteral("%1: first 30 ms %2 dB, last 30 ms %3 dB against the clip's RMS")
-                                    .arg(file)
-                                    .arg(20 * std::log10(measure->headRms / measure->rms), 0, 'f', 1)
-                                    .arg(20 * std::log10(measure->tailRms / measure->rms), 0, 'f', 1)));
-        }
+        QVERIFY(noProblems(problemsOf(everyWordFile(), meter, edgeProblems)));
     }
 
     void noWordIsShorterThanItsPhones()
     {
         const QMap<QString, double> phones = phoneSecondsOfEveryWord();
-        const QSet<QString> cues{cueFileName(Cue::Right), cueFileName(Cue::Wrong)};
+        // Checked first, or a missing table would be reported once for every word.
+        QVERIFY2(!phones.isEmpty(), "the timing table is missing or holds no row");
         const Mp3Meter meter;
         QVERIFY(meter.ready());
-        for (const QString &file : everySoundFile()) {
-            if (cues.contains(file))
-                continue;
+        QStringList problems;
+        QStringList timed;
+        for (const QString &file : everyWordFile()) {
             // Every word needs a timing row, and its value must be above 0.05 s, which also
             // rejects a 0 from a number that failed to parse.
-            QVERIFY2(phones.contains(file), qPrintable(file + " has no row in the timing table"));
-            QVERIFY2(phones[file] > 0.05, qPrintable(file));
-            const auto measure = meter.measure(kSounds + file);
-            QVERIFY2(measure, qPrintable(file));
-            // A recording shorter than its phones would mean some of the word is missing.
-            QVERIFY2(measure->seconds >= phones[file], qPrintable(QStringLiteral("%1 lasts %2 s, its phones %3 s")
-                                                                      .arg(file)
-                                                                      .arg(measure->seconds)
-                                                                      .arg(phones[file])));
+            if (!phones.contains(file))
+                problems << file + " has no row in the timing table";
+            else if (!(phones[file] > 0.05))
+                problems << QStringLiteral("%1 has phones of %2 s in the timing table").arg(file).arg(phones[file]);
+            else
+                timed << file;
         }
+        // Only words with a usable row have a length to be compared with.
+        problems << problemsOf(timed, meter, [&phones](const QString &file, const SoundMeasure &measure) {
+            return phoneProblems(file, measure, phones[file]);
+        });
+        QVERIFY(noProblems(problems));
     }
 };
 
